The launcher's switch tests promise more than they check. They say the first occurrence of each switch counts, but no line repeats a switch that carries a quoted value. The launcher's own folder is the same in every case, so a fixed path would pass. The version text is only checked after it is joined into the restart parameter, so a failure does not show which half is wrong. Please cover repeated and wrongly cased switches, more TRACE values, a different launcher folder, and the version text and restart parameter separately. The existing checks must stay.

The title of the table test says that values are the texts behind the first occurrence of each switch. For the quoted values that promise is not tested, because no line gives NOBRAK, PROGFOLDER or LAUNCH twice. A reader that searched from the end of the text would still return the right quoted values for the whole table. The launcher hands its raw command line on whole to the update manager, so the two programs probably have to agree on which occurrence counts, and this rule deserves a firm check.

A line with two of each quoted switch shows the gap. For `/PROGFOLDER="/p1" /PROGFOLDER="/p2" /LAUNCH="A.exe" /LAUNCH="B.exe"` the header's rule gives the folder `/p1` and the restart path `/p1\A.exe`, while a last-occurrence search would give `/p2\B.exe`. The new row expects the first pair, and it repeats NOBRAK in the same line. Two variants matter as well. An empty first LAUNCH must still win over a filled second one, so the restart path stays empty. A LAUNCH that begins inside an unclosed NOBRAK value must win over the proper one after it.

Case sensitivity has a similar subtlety. It is not enough that a lowercase switch alone is ignored, because the search also has to go on to a correctly written switch later in the line. I therefore put `/progfolder="/q"` before `/PROGFOLDER="/p"`, and do the same with LAUNCH. A search that ignores case would pick `/q`, and the lowercase `/trace=1` in the same line would turn tracing on.

For TRACE the rule looks at exactly one character, the one right after the equals sign. Two short lines fix both sides of that. `/TRACE=10` turns tracing on, because the character is the digit 1 whatever follows it. `/TRACE=01` leaves tracing off, because the character is 0. An implementation that converted the whole number would get both lines wrong if it compared the result with 1.

The loop passes the constant `/self` as the program folder, so the default manager path is only ever compared with `/self\Nobrak.exe`. I want the folder to vary per row without rewriting the existing rows. A last member of `SwitchCase` with the default initializer `"/self"` does that, since the aggregate rows that stop at `launch` keep the folder they have today. A separate test for the folder would also work, but it would repeat the four comparisons of the loop. The call then builds the `CString` from an 8-bit literal instead of a UTF-16 one, which is the same text for these ASCII paths.

With that member, a row that gives `/opt/own tools` as the launcher's folder and `/p` as PROGFOLDER expects `/opt/own tools\Nobrak.exe` for the manager and `/p\V.exe` for the restart. This keeps the two folders apart, and the space in the path is deliberate. A second row gives NOBRAK together with that folder and expects only the NOBRAK value, `/n`.

The restart check nests `UpdateVersionText` inside `UpdateReadyParameter` and compares only the joined result. If the six-digit padding moved from one function to the other, that comparison would still pass. I keep it, because the launcher needs the combination, and add one test for each function. For the value 65536 the version text must be `000000`, and for 65535 it must be `065535`, so the boundary of the low 16 bits is tested on both sides. The parameter test passes the text `7` and expects `/UPDATEREADY=7|1|`, which shows that this function does no padding of its own. A count of 1000 also has to appear as plain digits.

I leave out inputs for which the header gives no clear answer, such as a value without an opening quotation mark or an empty quoted NOBRAK. Expecting a result there would turn a guess into a requirement. The expectations I do add follow from the rules written in the header, so the launcher's code should not need to change.

@@ -16,6 +16,7 @@
     const char* nobrak;
     const char* progFolder;
     const char* launch;
+    const char* ownFolder = "/self"; // the folder the launcher itself runs from
 };
 
 TEST(PellwickSwitches, ValuesAreTheQuotedTextsBehindTheFirstOccurrenceOfEachSwitch)
@@ -38,10 +39,26 @@
         {"an unclosed value runs to the end", "/PROGFOLDER=\"/p\" /LAUNCH=\"V W.exe", false, "/self\\Nobrak.exe", "/p",
          "/p\\V W.exe"},
         {"a switch at the very end has no value", "/NOBRAK=", false, "/self\\Nobrak.exe", "", ""},
+        {"the first of two values counts",
+         "/NOBRAK=\"/n1\" /NOBRAK=\"/n2\" /PROGFOLDER=\"/p1\" /PROGFOLDER=\"/p2\" /LAUNCH=\"A.exe\" /LAUNCH=\"B.exe\"",
+         false, "/n1", "/p1", "/p1\\A.exe"},
+        {"also when the first one is empty", "/LAUNCH=\"\" /LAUNCH=\"B.exe\" /PROGFOLDER=\"/p\"", false,
+         "/self\\Nobrak.exe", "/p", ""},
+        {"also when the first one begins inside another value",
+         "/NOBRAK=\"/n /LAUNCH=\"A.exe\" /LAUNCH=\"B.exe\" /PROGFOLDER=\"/p\"", false, "/n /LAUNCH=", "/p",
+         "/p\\A.exe"},
+        {"a switch in lower case is passed over for the right one",
+         "/trace=1 /progfolder=\"/q\" /PROGFOLDER=\"/p\" /launch=\"A.exe\" /LAUNCH=\"B.exe\"", false,
+         "/self\\Nobrak.exe", "/p", "/p\\B.exe"},
+        {"what follows the digit 1 does not matter", "/TRACE=10", true, "/self\\Nobrak.exe", "", ""},
+        {"a digit 1 further behind does not count", "/TRACE=01", false, "/self\\Nobrak.exe", "", ""},
+        {"the manager is sought in the launcher's folder, not in PROGFOLDER", "/PROGFOLDER=\"/p\" /LAUNCH=\"V.exe\"",
+         false, "/opt/own tools\\Nobrak.exe", "/p", "/p\\V.exe", "/opt/own tools"},
+        {"NOBRAK stands without the launcher's folder", "/NOBRAK=\"/n\"", false, "/n", "", "", "/opt/own tools"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PellwickSwitches s = ReadPellwickSwitches(CString(c.line), CString(u"/self"));
+        const PellwickSwitches s = ReadPellwickSwitches(CString(c.line), CString(c.ownFolder));
         EXPECT_EQ(s.trace, c.trace);
         EXPECT_EQ(s.nobrakPath, c.nobrak);
         EXPECT_EQ(s.progFolder, c.progFolder);
@@ -67,4 +84,27 @@
     }
 }
 
+TEST(PellwickSwitches, TheVersionTextIsTheLow16BitsInSixDigits)
+{
+    const struct {
+        WPARAM version;
+        const char* text;
+    } cases[] = {
+        {7, "000007"},     {10203, "010203"},
+        {65535, "065535"}, {65536, "000000"},
+        {2 * 65536 + 10203, "010203"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(pellwick::UpdateVersionText(c.version), c.text);
+    }
+}
+
+TEST(PellwickSwitches, TheRestartTakesTheVersionTextAndTheCountAsGiven)
+{
+    EXPECT_EQ(pellwick::UpdateReadyParameter(CString("010203"), 3), "/UPDATEREADY=010203|3|");
+    EXPECT_EQ(pellwick::UpdateReadyParameter(CString("7"), 1), "/UPDATEREADY=7|1|");
+    EXPECT_EQ(pellwick::UpdateReadyParameter(CString("010203"), 1000), "/UPDATEREADY=010203|1000|");
+}
+
 } // namespace
